The VeltoFile test for many inserts says that the block index follows inserted lines without a rebuild, but it looks at the index only once, after 300 writes and several reads. A read can bring a dirty index up to date, so an insert that the index did not follow can pass unnoticed. Earlier keys are not read back either. The test should fail at the write that goes wrong and confirm every value the loop wrote. The test that inserts inside another large block should also confirm that the index is still exact.

IndexStaysExactThroughManyInserts makes a strong claim in its comment: the index follows inserted lines without a rebuild and always agrees with one built afresh. The loop does not test that claim. After each SetValue it calls GetValue for the same key and compares the value, and that is all. IndexDirty and the comparison with a freshly loaded document come only once, after the 300 rounds and after two more reads of ValueFlag.

The order is what defeats the check. GetValue has to find its block, and when the index is dirty and the block is not the cached one, that search probably rebuilds the index. SetValue searches for its block too, so it probably has the same effect when the loop moves from one block to the other. If SetValue marked the index dirty on every insert, most of those flags would be cleared by later rounds, and the final EXPECT_FALSE could still pass. The final index comparison would then be comparing one rebuild with another.

For example, suppose round 10 inserts k5 into ValueFlag and wrongly leaves the index dirty, and round 11 writes to StringFlag. Under the present lines, round 10 reads "10" back correctly, round 11 probably rebuilds the index, and the test can end green. With IndexDirty asserted directly after SetValue, round 10 stops the test and the message names ValueFlag and k5. The assertion has to stand before the read, because the read is exactly what may repair the state.

A clean flag alone is not enough, because the index may be marked clean and still hold wrong line numbers. An insert into ValueFlag must also move page Q, which stands after that block. So I compare Index() with a fresh one in every round, again before the read. That means loading the document 300 more times, but it stays at a few hundred short lines, so I accept the cost. Checking every tenth round would be cheaper, but it would no longer point at the write that broke the index. The joining of lines that now stands at the end of the test moves into a small helper, FreshIndex, since three places need it.

One case needs care. StringFlag is not in the loaded text, so the first write to it has to create the block. I do not want to assert that creating a block leaves the index clean, because the test's comment speaks only of inserted lines. Putting an empty StringFlag block into the text would avoid the question, but the test would then no longer cover creation. Instead I write one key to StringFlag before the loop, read it back, and then read from ValueFlag. That last read goes to the other block, so a dirty index should be rebuilt by then, and an assertion confirms the clean starting point.

The key lookup has a similar gap. Each round reads only the key it has just written. If k5 is written in round 10 and k7 in round 11, nothing asks for k5 again unless the random sequence happens to write it once more. A lookup table that went wrong for k5 because of the later insert would be missed. I record the last value for each block and key in a std::map and read them all back after the loop, so k5 must still give "10" and k7 "11" if neither is overwritten. A key written twice keeps only its latest value in the map, which is also what the document should return.

InsertInsideAnotherLargeBlockKeepsItsKeysRight checks two values of H after the insert but never the index, although both the page and the header around it must grow by one line. I compare the index there as well, after the reads. I make no claim about the dirty flag in that test, because its comment promises only that the key map does not go stale.

The existing expectations all stay, including the final dirty check and the reads of dup and v39. The reads of ValueFlag still come last before the "<Page" value is written, so that part starts from the same cached block. The random seed and the sequence of generated keys do not change either.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 
@@ -51,6 +52,13 @@
     TVeltoFile doc;
     doc.LoadFromText(std::string(text));
     return doc;
+}
+
+// The index of a new document loaded from the lines of `doc`.
+StringList FreshIndex(const TVeltoFile& doc) {
+    std::string text;
+    for (std::string_view line : doc.Lines()) text.append(line).append("\n");
+    return Load(text).Index();
 }
 
 }  // namespace
@@ -145,19 +153,36 @@
     for (int i = 0; i < 40; ++i) text += "v" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     text += "dup=second\n<Head End>\n<Page=\"Q\">\n<Page End>\n";
     TVeltoFile doc = Load(text);
+    // Creating a block may leave the index to a rebuild. Make the second block
+    // first, and read from the other one, so that the loop starts clean.
+    doc.SetValue("StringFlag", "made", "early");
+    EXPECT_EQ(doc.GetValue("StringFlag", "made", ""), "early");
+    EXPECT_EQ(doc.GetValue("ValueFlag", "dup", ""), "first");
+    ASSERT_FALSE(doc.IndexDirty());
+
+    std::map<std::pair<std::string, std::string>, std::string> written;
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         std::string block = random() % 3 ? "ValueFlag" : "StringFlag";
         std::string key = "k" + std::to_string(random() % 120);
-        doc.SetValue(block, key, std::to_string(i));
-        ASSERT_EQ(doc.GetValue(block, key, ""), std::to_string(i));
+        std::string value = std::to_string(i);
+        doc.SetValue(block, key, value);
+        // Checked before any read: a read may rebuild a dirty index and so
+        // hide an insert that the index did not follow.
+        ASSERT_FALSE(doc.IndexDirty()) << block << " " << key;
+        ASSERT_EQ(doc.Index(), FreshIndex(doc)) << block << " " << key;
+        ASSERT_EQ(doc.GetValue(block, key, ""), value);
+        written[{block, key}] = value;
+    }
+    // Later inserts must not have spoilt the lookup of earlier keys.
+    for (const auto& [place, value] : written) {
+        EXPECT_EQ(doc.GetValue(place.first, place.second, ""), value)
+            << place.first << " " << place.second;
     }
     EXPECT_EQ(doc.GetValue("ValueFlag", "dup", ""), "first");
     EXPECT_EQ(doc.GetValue("ValueFlag", "v39", ""), "39");
     EXPECT_FALSE(doc.IndexDirty());
-    std::string joined;
-    for (std::string_view line : doc.Lines()) joined.append(line).append("\n");
-    EXPECT_EQ(doc.Index(), Load(joined).Index());
+    EXPECT_EQ(doc.Index(), FreshIndex(doc));
 
     // A value that makes its line a block line cannot be followed: rebuild.
     doc.SetValue("ValueFlag", "<Page", "=\"odd\">");
@@ -177,6 +202,8 @@
     doc.SetValue("", "new", "v");
     EXPECT_EQ(doc.GetValue("H", "zzzzzzzzzzzz", "none"), "1");
     EXPECT_EQ(doc.GetValue("H", "new", "none"), "v");
+    // Both the page and the header around it have grown by the new line.
+    EXPECT_EQ(doc.Index(), FreshIndex(doc));
 }
 
 // Lines, block index, key tables and a command's parameters together stay
